When a savepoint is refused in a transaction kept from an earlier table, the snapshot ends that transaction and leaves the table to be read without one, although a new transaction could serve it. Please give that table a snapshot of its own view wherever the database still grants one, so that its two readings agree. Also, when the database reports after a failed table that the transaction is gone, a transaction opened the path's own way is forgotten but not ended on the path. It should be ended there too. Databases that refuse outright are still read as they are.

The purpose of the snapshot is that the two readings of a table see the same data. In `beginTable` there is one situation where it gives that up too early. If `inTransaction_` is already true, the function skips the opening and goes straight to `tableBegin`. If that statement is refused, it calls `endTransaction()` and returns. The table that is about to be read then has no transaction around it, and only the table after it gets a new one.

That outcome is right when the transaction was opened a moment ago in the same call. A database that grants the transaction and then refuses the savepoint will most likely refuse it again, so there is nothing to gain from another round. It is wrong when the transaction was kept from an earlier table. In that case the refusal says more about the old transaction than about the savepoint: it may have ended in the meantime, or a statement that failed between two tables may have left it aborted. A fresh transaction is probably all that is needed.

Take rules with a `tableBegin` and a run-wide scope, and suppose that the second table finds the kept transaction aborted. Today the path is asked to run `tableBegin`, which is refused, and then `end`. `inTransaction_` is false, the function returns, and the second table is read with no snapshot. The third table runs `begin` and `tableBegin` and is protected again. With the new code the second call runs `tableBegin`, `end`, `begin` and `tableBegin`, so the second table is protected, and the third one needs only its own `tableBegin`.

I want the second try to be strictly bounded. The number of rounds is therefore fixed before anything runs: two if a transaction is already held on entry, one otherwise. A first table whose savepoint is refused behaves as it does now: `begin`, `tableBegin`, the end of the transaction, and a return without a snapshot. If the savepoint is refused in the replacement transaction as well, that one is ended too and the table is read as it is. A loop without such a limit would spin on a database that grants transactions but never savepoints.

An alternative is to ask `inTransactionQuery` at the start of every table and reopen when the answer is "0". I decide against it. It costs one more statement per table even when nothing is wrong, and rules may leave that query empty. It would also miss an aborted transaction, which still exists but accepts nothing. The refused savepoint is a signal that we already receive for free, so it is the better trigger.

The refusal of the opening itself keeps its meaning. If the database refuses the replacement transaction, `scope_` becomes `SnapshotScope::None` and the session goes on without snapshots. Today the same refusal would come one table later, when the next `beginTable` tries to open. So the session ends up in the same state, only sooner. One such case is an `end` that was itself refused, so that the old transaction is still open when `begin` arrives.

The second weakness is in `closeTable`, after a failed table. When the answer to `inTransactionQuery` is "0", the code only sets `inTransaction_` to false. That is enough for a transaction opened by a statement, because the database has already ended it. It is not enough when `ownTransaction_` is true. The path then opened the transaction in its own way, which the interface describes as an ODBC driver's manual commit, and the path has not been told that it is over. The check that follows for a table-wide scope does not help either, because it also requires `inTransaction_`.

For example, let the path's `beginTransaction()` return true, let the table fail, and let the query answer "0". Today `path_.endTransaction()` is not called, and since `finish()` returns at once when `inTransaction_` is false, a run that stops there leaves the driver in its manual mode. With the new code the answer is stored in a local `ended`, and for an own transaction `endTransaction()` is called, which clears the flag and ends it on the path. For a transaction opened by a statement the result stays as it is: the flag is cleared and no `end` is sent, since there is nothing left to end.

I keep the call to `endTransaction()` outside the step that asks the question, so that the asking and the ending are separate attempts. If the query is refused, `ended` stays false and the transaction is still considered open, as today. If ending it on the path is refused, `attempt` absorbs that as it does for every other ending. A lost connection still propagates out of `closeTable` in both steps. Since the table is already marked as failed here, `endTable` should take care of that the way it does for the other steps.

Opening and ending by the right way is now a rule that several places depend on, and the ending is already written out twice, in `endTransaction` and in `finish`. I therefore put both operations into two small functions in the anonymous namespace that take the path and the rules. The header declares the private members and does not change with this work, so free functions are the natural form. `Snapshot::Path` is public, so they can name it. `finish()` still lets the failure through, while `endTransaction` still swallows refusals; only the choice between the path's way and the statement is shared.

One consequence for a run-wide scope should be clear. The replacement transaction shows the data as of its own beginning, so the tables from there on may be newer than those read before. That is already the case today for every table after the loss, so nothing gets weaker. The comment in `endTransaction` says that the next table opens a new transaction, which is no longer the whole truth, so I word it to cover the same table as well.

A test with a recording path should pin down the statement sequences. The main case refuses the second table's first `tableBegin` and expects `end`, `begin` and `tableBegin` after it. A second case refuses `tableBegin` always and checks that a first table makes one round and that a call with a held transaction makes two. A third has the path open its own transaction, answers "0" after a failed table, and expects exactly one `endTransaction()` on the path. Its counterpart, with a transaction begun by a statement, expects no `end` at all.

@@ -9,6 +9,23 @@
 
 bool given(const char* statement) {
     return *statement != '\0';
+}
+
+// Opens the transaction: the path's own way where the rules allow it and the
+// path has one, else by statement. True when the path's own way was taken.
+bool openTransaction(Snapshot::Path& path, const SnapshotRules& rules) {
+    if (!rules.beginByStatement && path.beginTransaction())
+        return true;
+    path.run(rules.begin);
+    return false;
+}
+
+// Ends the transaction the way it was opened.
+void closeTransaction(Snapshot::Path& path, const SnapshotRules& rules, bool ownWay) {
+    if (ownWay)
+        path.endTransaction();
+    else
+        path.run(rules.end);
 }
 
 }  // namespace
@@ -46,21 +63,24 @@
 void Snapshot::beginTable() {
     if (scope_ == SnapshotScope::None)
         return;
-    if (!inTransaction_) {
-        // A database that refuses the transaction is read as it is.
-        const bool opened = attempt([&] {
-            ownTransaction_ = !rules_->beginByStatement && path_.beginTransaction();
-            if (!ownTransaction_)
-                path_.run(rules_->begin);
-        });
-        if (!opened) {
-            scope_ = SnapshotScope::None;
+    // A transaction kept from an earlier table may have ended or been
+    // aborted since: when it refuses the savepoint, a new one is tried in
+    // its place. One opened just now that refuses it is not tried again.
+    for (int tries = inTransaction_ ? 2 : 1; tries > 0; --tries) {
+        if (!inTransaction_) {
+            // A database that refuses the transaction is read as it is.
+            const bool opened =
+                attempt([&] { ownTransaction_ = openTransaction(path_, *rules_); });
+            if (!opened) {
+                scope_ = SnapshotScope::None;
+                return;
+            }
+            inTransaction_ = true;
+        }
+        if (!given(rules_->tableBegin) || attempt([&] { path_.run(rules_->tableBegin); }))
             return;
-        }
-        inTransaction_ = true;
+        endTransaction();
     }
-    if (given(rules_->tableBegin) && !attempt([&] { path_.run(rules_->tableBegin); }))
-        endTransaction();
 }
 
 void Snapshot::endTable(bool completed) {
@@ -91,10 +111,16 @@
             endTransaction();
     }
     if (!completed && inTransaction_ && given(rules_->inTransactionQuery)) {
+        bool ended = false;
         attempt([&] {
-            if (path_.value(rules_->inTransactionQuery) == QStringLiteral("0"))
-                inTransaction_ = false;
+            ended = path_.value(rules_->inTransactionQuery) == QStringLiteral("0");
         });
+        // The database has ended it, but a path that opened it in its own
+        // way does not know: there it is ended as well.
+        if (ended && ownTransaction_)
+            endTransaction();
+        else if (ended)
+            inTransaction_ = false;
     }
     if (scope_ == SnapshotScope::Table && inTransaction_)
         endTransaction();
@@ -102,24 +128,16 @@
 
 void Snapshot::endTransaction() {
     // Nothing was written: however the transaction ends, nothing is lost,
-    // and the next table opens a new one.
+    // and a new one can be opened, for this table or the next.
     inTransaction_ = false;
-    attempt([&] {
-        if (ownTransaction_)
-            path_.endTransaction();
-        else
-            path_.run(rules_->end);
-    });
+    attempt([&] { closeTransaction(path_, *rules_, ownTransaction_); });
 }
 
 void Snapshot::finish() {
     if (!inTransaction_)
         return;
     inTransaction_ = false;
-    if (ownTransaction_)
-        path_.endTransaction();
-    else
-        path_.run(rules_->end);
+    closeTransaction(path_, *rules_, ownTransaction_);
 }
 
 void Snapshot::abandon() noexcept {
